When the main window cannot be made, the startup tests accept the platform steps in any order and do not cover a run where a debugger caused a console to be opened. Pin down the step order and that case, so regressions on the failure path are noticed.

EndsWithOneWithoutALoopWhenTheWindowCannotBeMade sets its expectations on the mock without an InSequence, so gMock checks which calls happen and how often, but not their order. The comment there says that the debugger is asked about only after attaching to a parent console has failed, yet no check in that test enforces this. Also, the tests reach exit code 1 only when debuggerPresent answers false, so the combination of an opened console and a failed window is unchecked.

I put one InSequence at the top of the existing test instead of linking single calls with After. The whole run is a straight line of steps, and the file already uses InSequence for that purpose. Expectations with Times(0) can stay inside the sequence: zero calls satisfy them, so they do not block the later steps, and an unwanted call still fails the test. The new case gets its own test, because a different debuggerPresent answer also changes what openConsole must do.

Take a run that calls debuggerPresent before attachParentConsole, with both answering false. The existing test accepts it today as long as the set of calls and the exit code are right; with the sequence, the early debuggerPresent call fails. In the new test, attachParentConsole answers false, debuggerPresent answers true and createMainWindow answers false. The run must then call openConsole once, before initializeCom, skip runMessageLoop and uninitializeCom, call destroyMainWindow last and return 1. Opening the console after the attempt to make the window would fail that test.

Only the tests have to change. ShellStartup::run is documented as going from console set-up to the end of the message loop, so it probably follows this order already, but running the tests still has to confirm that. The new test leaves the createMainWindow arguments open with wildcards, because it is about the steps and the exit code, not about the project, title or frame.

@@ -71,6 +71,9 @@
 TEST(ShellStartupTest, EndsWithOneWithoutALoopWhenTheWindowCannotBeMade)
 {
     MockShellPlatform platform;
+    // The steps must come in the order written here too. An expectation with Times(0) does not hold
+    // up the ones after it, and a call to it fails the test at any point of the run.
+    InSequence order;
     EXPECT_CALL(platform, attachParentConsole()).WillOnce(Return(false));
     // The debugger is asked about only after attaching to a parent console has failed; a second no
     // leaves the run without a console.
@@ -84,6 +87,24 @@
     EXPECT_CALL(platform, uninitializeCom()).Times(0);
     // The window is destroyed even though creating it failed, so a platform has to accept this
     // call without a window.
+    EXPECT_CALL(platform, destroyMainWindow());
+
+    EXPECT_EQ(ShellStartup::run(platform), 1);
+}
+
+TEST(ShellStartupTest, EndsWithOneAfterOpeningAConsoleWhenTheWindowCannotBeMade)
+{
+    MockShellPlatform platform;
+    // The console is opened before the steps that can fail, and does not change the exit code.
+    InSequence order;
+    EXPECT_CALL(platform, attachParentConsole()).WillOnce(Return(false));
+    EXPECT_CALL(platform, debuggerPresent()).WillOnce(Return(true));
+    EXPECT_CALL(platform, openConsole());
+    EXPECT_CALL(platform, initializeCom());
+    EXPECT_CALL(platform, readArguments()).WillOnce(Return(std::vector<std::string>{}));
+    EXPECT_CALL(platform, createMainWindow(_, _, _)).WillOnce(Return(false));
+    EXPECT_CALL(platform, runMessageLoop()).Times(0);
+    EXPECT_CALL(platform, uninitializeCom()).Times(0);
     EXPECT_CALL(platform, destroyMainWindow());
 
     EXPECT_EQ(ShellStartup::run(platform), 1);
